The input tests check the pointer and the touches, but they say nothing about the back key, although a game relies on it to close its top panel or pause. A regression there would pass unnoticed. The tests should pin down that a back press shows for exactly one frame, that the back event fires once for each press, even with two presses between frames, and that a back press leaves a held pointer alone. They should also cover a press made while the source is detached, and show that no back press leaks into the next scene.

The input system latches two kinds of state each frame: the pointer with its touches, and the back key. The tests here only look at the first. The scene that loses its source, for example, checks `GetPointerUp`, `TouchText` and `GetPointerDown`, then `GetPointer` and `touchCount` once the scene is gone, and never asks `GetBackDown`. So the back key could stop working, or stay on forever, and each of those checks would still pass.

The contract itself is clear from the input interface. `GetBackDown` answers whether the key was pressed since the last frame, and `Input::onBack` is raised once per press during the input phase of the frame. `ScriptedInput` already has `PressBack`, which counts presses, and its `TakeBackPresses` hands the count over and resets it to zero. Everything a test needs is therefore public, and no new helper or fake source is required.

The flag and the event need separate attention because they treat several presses differently. Take two `PressBack` calls before one step. The source hands over a count of 2, `GetBackDown` is simply true, and `onBack` must run its handler twice. A test that reads only the flag cannot tell one press from two, so I count handler runs. The counter is 0 after the first `PressBack` and before any step, 1 after that step and still 1 after an idle step. Two more presses and a step bring it to 3, and another idle step leaves it at 3. With the present checks, an input system that raised the event once per frame instead of once per press would go unnoticed. With the new test, the counter would stop at 2 and the expectation of 3 would fail.

`Input::onBack` is static, so it outlives any one test. A handler that captures a local counter by reference and stays attached would write to a dead variable the next time some other test presses back. I attach it through a local `Subscriptions` object, which detaches its handlers in its destructor. I declare it after the counter, so it is destroyed first. Calling `Add` and `Remove` on the event by hand would also work, but the removal would be easy to skip if an `ASSERT` were later added halfway through the test.

The second new test mixes the back key with the pointer. The finger goes down in one frame, and the back press arrives in the next while the finger stays where it is. In that second frame `GetBackDown` is true, the touch text must read `0:Stationary`, the pointer is held, and neither edge is set. This catches a system that mistakes a back press for a touch or cancels the finger because of it. Next, a back press and a release fall into the same frame, and both `GetBackDown` and `GetPointerUp` must be true. One more step must clear the flag and leave no touches.

I considered giving the existing frame table a fourth answer column instead. It would suit the flag, but every row would change, and the table has no natural place for counting event raises or pressing twice within one frame. Two short tests say what they mean without touching the pointer cases, and a failure names the back key directly.

Detaching the source deserves a case too, and the test that calls `SetSource(nullptr)` is the right home for it. I press back straight after the source is taken away. The system has no source to ask in that frame, so `GetBackDown` must be false while the pointer reports its release as before. The script still holds a count of 1, and once it is attached again the following frame must report the press. This is the back key's counterpart of the finger that is still down and counts as a new press.

That order also makes the leak check meaningful. In the last frame before the scene ends the flag is true, so a false answer right after the closing brace can only come from the scene's teardown. Under the present lines, a destructor that cleared the touches but left the back flag set would pass, since only `GetPointer` and `touchCount` are read there. I also check the flag after the next scene's first step, next to the existing check that the position is back at (0, 0).

I avoid one expectation on purpose. Whether `GetBackDown` is already true while an `onBack` handler runs depends on the order inside the latching code, and the interface does not promise it. The handler therefore only counts, and the flag is read after the step, which is the order the opening comment already prescribes for tests.

That comment describes the checks as reading the static queries after each frame. Counting a handler's runs is slightly different, so the comment should mention it. No existing expectation changes, and the program itself needs no change for these cases, because they follow from what the interface promises.

@@ -4,7 +4,8 @@
  * source, calls fixture.Step() to run one frame and only then reads Input. That order matters,
  * because a change in the source shows up in Input only after the next step. Input's state is
  * static and belongs to no single scene, so the last test also checks that nothing leaks from one
- * scene into the next.
+ * scene into the next. The back key follows the same order; its event, Input::onBack, is checked
+ * by counting how often a handler runs.
  */
 #include "engine/input/Input.h"
 
@@ -135,6 +136,59 @@
     EXPECT_EQ(TouchText(), "3:Ended");
 }
 
+TEST(InputTest, OnBackIsRaisedOncePerPressInTheNextFrame) {
+    ScriptedInput script;
+    SceneFixture fixture;
+    fixture.GetScene().AddSystem<InputSystem>(&script);
+    int raised = 0;
+    // The event is static and outlives the test, so the handler must be detached before the
+    // counter it writes to goes away.
+    Subscriptions subscriptions;
+    subscriptions.Add(Input::onBack, [&raised] { ++raised; });
+    script.PressBack();
+    EXPECT_EQ(raised, 0);
+    fixture.Step();
+    EXPECT_EQ(raised, 1);
+    fixture.Step();
+    EXPECT_EQ(raised, 1);
+
+    // Two presses between two frames: one flag, but two raises.
+    script.PressBack();
+    script.PressBack();
+    fixture.Step();
+    EXPECT_TRUE(Input::GetBackDown());
+    EXPECT_EQ(raised, 3);
+    fixture.Step();
+    EXPECT_FALSE(Input::GetBackDown());
+    EXPECT_EQ(raised, 3);
+}
+
+TEST(InputTest, BackDownLastsOneFrameAndLeavesThePointerAlone) {
+    ScriptedInput script;
+    SceneFixture fixture;
+    fixture.GetScene().AddSystem<InputSystem>(&script);
+    script.Press({100, 200});
+    fixture.Step();
+    EXPECT_FALSE(Input::GetBackDown());
+    script.PressBack();
+    fixture.Step();
+    EXPECT_TRUE(Input::GetBackDown());
+    EXPECT_EQ(TouchText(), "0:Stationary");
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointerUp());
+
+    // A back press and a release in the same frame are both seen.
+    script.PressBack();
+    script.Release();
+    fixture.Step();
+    EXPECT_TRUE(Input::GetBackDown());
+    EXPECT_TRUE(Input::GetPointerUp());
+    fixture.Step();
+    EXPECT_FALSE(Input::GetBackDown());
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST(InputTest, LosingTheSourceReleasesAndANewSystemStartsClear) {
     ScriptedInput script;
     // Pressed before any system exists; the script keeps the press until the first step. It is
@@ -146,15 +200,20 @@
         fixture.Step();
         ASSERT_TRUE(Input::GetPointer());
         input.SetSource(nullptr);
+        // Nobody asks the script while it is detached, so it keeps this press for later.
+        script.PressBack();
         fixture.Step();
         EXPECT_TRUE(Input::GetPointerUp());
         EXPECT_EQ(TouchText(), "0:Ended");
+        EXPECT_FALSE(Input::GetBackDown());
         // The script is still pressed, so attaching it again counts as a new press.
         input.SetSource(&script);
         fixture.Step();
         EXPECT_TRUE(Input::GetPointerDown());
+        EXPECT_TRUE(Input::GetBackDown());
     }
     // The scene is gone and no step has run since, so its end alone must clear the state.
+    EXPECT_FALSE(Input::GetBackDown());
     EXPECT_FALSE(Input::GetPointer());
     EXPECT_EQ(Input::touchCount(), 0);
 
@@ -163,6 +222,7 @@
     next.Step();
     EXPECT_FALSE(Input::GetPointer());
     EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetBackDown());
     EXPECT_EQ(Input::pointerPosition(), Vector2(0, 0));
 }
 
